The export tests leave several outcomes unchecked. No test covers cancelling the Export button's file question, exporting without a selection, or the header, quote-all, quote character and append settings. The failure test does not check that failed exports leave no new file behind. The cut-value test uses a note far longer than the grid holds, so an off-by-one at the limit would pass. A failed table setup also goes unnoticed until some later check breaks. Please cover these cases, including notes of 16383 and 16384 characters, without weakening any existing check.

The fixture builds table t by running three statements through Export, and SetUp ignores the result of each call. If the create statement or an insert fails, the test carries on with a missing table or row and breaks later, on a file comparison that says nothing about the cause. Export already returns a bool, so the setup only has to check it.

The create statement gets ASSERT_TRUE, because nothing after it makes sense without the table. For the rows I want a helper, AddRow, that takes an id, a name and a note length and expects its insert to succeed. The present insert builds its long note from hex(zeroblob(10000)) with '0' replaced by 'x', which always gives 20000 characters. Wrapping that expression in substr gives any length up to 20000, so one helper serves both setup rows and the lengths I need at the grid's limit. Row 1 still gets 20000 characters. Row 2 asks for a length of 0, which gives the same empty string as the literal '' does today.

I considered selecting substr(note, 1, 16383) directly instead of storing rows of that length. The result would then be an expression and not the text column, and the driver may describe an expression with another type and size. Storing the values and selecting note keeps the new cases on the same kind of column as the existing long-value test.

For the button, the missing cases are a cancelled file question and an editor without a selection. The scripted prompt cancels a file question when no answer is queued, so clicking Export with an empty queue is enough to play the cancel. I expect one recorded file request, no message, an unchanged LastVisited setting and a wait cursor depth of 0. I compare the setting with its value before the click, so the check does not depend on what that value is.

The same test then queues a path and clicks again, with "select id from t order by id" in the editor and nothing selected. The file must hold the heading id and the lines 1 and 2, and the message must report 2 rows. Doing this after the cancel also shows that a cancelled export leaves the button usable. That the whole text is taken when there is no selection is probably how OnExport works, since SelectedSql is documented to return an empty string in that case; the new test pins it down.

The existing settings test types a separator into its control, but the window also has m_bHeader, m_bQuoteAll, m_cQuote and m_bAppend, and no test here sets them. They are public fields on the window, and ConfigureReport is declared as the place that hands an export's settings to the report writer. I set them directly on the window, which checks that hand-over without going through the command line.

Row 1 is a good input for this because it has an integer and a text value. With m_bQuoteAll on, its line is "1","one", with both values in double quotes. With m_bQuoteAll off and m_cQuote set to an apostrophe, the line is 1,'one' and the heading line is 'id','name'. With m_bHeader off as well, the file holds the data line alone. All these exports go to row.csv, so each exact comparison after the first also shows that an export without append replaces what the file held.

For append I am deliberately less strict. I check that the file still begins with the bytes of the previous export and that 2,'two' with its line end follows them. Whether the writer puts anything between two appended exports is for its own tests to decide, and an exact comparison here would fix a detail that this test does not need. If append were ignored, the file would begin with 2 instead of 1, and the prefix check would fail.

The failure test promises in its name that failures write nothing, yet for the empty SQL and the bad query it checks only the return value and the messages. An export that created an empty bad.csv before finding the error would pass today. Two checks with std::filesystem::exists, on empty.csv and bad.csv, close that gap. The report writer works on an executed statement, so a query that fails to execute should not get as far as opening its file.

In the grid test the kept text and its ellipsis are checked for the long note, but IsCutCell is checked only for the empty note, where it must be false. A model that always answered false would satisfy that line. I add the positive check for cell (0, 2), and read the same answer through kCutCellRole, because the declaration gives that role the same meaning for code that goes through data.

The limit needs its own test. The grid keeps 16383 of 20000 characters, and that input cannot tell a correct comparison from one that also marks a value of exactly 16383 as cut. With notes of 16383 and 16384 characters, both cells hold the same 16383 characters. The first must be unmarked and displayed as it is, while the second must be marked and displayed with the ellipsis. An error of one in either direction now fails on a specific line. I assert that the grid has at least two lines first, so that a failed query ends the test before any cell is read.

Several of the new cases need the bytes of a successful export, so a second helper, Exported, expects the export to succeed and returns the content of the file. I use it only in the new settings test and leave the existing export-and-compare pairs alone, since rewriting them would add nothing to what they check. The fixture still starts each test with two rows, so the row counts that other tests expect do not change; the extra rows exist only in the test that adds them.

@@ -19,17 +19,29 @@
     void SetUp() override {
         WindowTest::SetUp();
         window = OpenWindow();
-        Export("create table t (id integer, name varchar(20), note text)", "setup.csv");
-        // hex of 10000 zero bytes gives 20000 '0' characters, and replace turns them into 20000
-        // 'x', the length the whole export expects.
-        Export("insert into t values (1, 'one', replace(hex(zeroblob(10000)), '0', 'x'))",
-               "setup.csv");
-        Export("insert into t values (2, 'two', '')", "setup.csv");
+        ASSERT_TRUE(
+            Export("create table t (id integer, name varchar(20), note text)", "setup.csv"));
+        // 20000 is the length the whole export expects.
+        AddRow(1, "one", 20000);
+        AddRow(2, "two", 0);
     }
     // Paths are made inside the test directory; rows, when given, receives the count that the
     // export reports.
     bool Export(const std::string& sql, const std::string& name, int* rows = nullptr) {
         return window->ExportToFile(sql, dir.File(name), rows);
+    }
+    // The content of the file after an export that must succeed.
+    std::string Exported(const std::string& sql, const std::string& name) {
+        EXPECT_TRUE(Export(sql, name));
+        return ReadFileBytes(dir.File(name));
+    }
+    // The note is noteLength times 'x', at most 20000: hex of 10000 zero bytes gives 20000 '0'
+    // characters, replace turns them into 'x', and substr keeps the first noteLength.
+    void AddRow(int id, const std::string& name, int noteLength) {
+        EXPECT_TRUE(Export("insert into t values (" + std::to_string(id) + ", '" + name +
+                               "', substr(replace(hex(zeroblob(10000)), '0', 'x'), 1, " +
+                               std::to_string(noteLength) + "))",
+                           "setup.csv"));
     }
     std::unique_ptr<CQuerimoDlg> window;
 };
@@ -53,6 +65,24 @@
     EXPECT_EQ(prompt.waitCursorDepth, 0);
 }
 
+TEST_F(ExportTest, ExportButtonCanBeCancelledAndTakesTheWholeText) {
+    SetSql(*window, "select id from t order by id");
+    const std::string folder = prompt.ReadSetting("FileList", "LastVisited");
+    // No answer is queued, so the question for the file is cancelled.
+    Click(*window, IDC_EXPORT);
+    EXPECT_EQ(prompt.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(prompt.ReadSetting("FileList", "LastVisited"), folder);
+    EXPECT_EQ(prompt.waitCursorDepth, 0);
+    // Without a selection the editor's whole text is exported.
+    const std::string path = dir.File("all.csv");
+    prompt.fileAnswers.push_back(path);
+    Click(*window, IDC_EXPORT);
+    EXPECT_EQ(ReadFileBytes(path), "\"id\"\r\n1\r\n2\r\n");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Successfully exported 2 rows to " + path);
+}
+
 TEST_F(ExportTest, SettingsOfTheWindowShapeTheFile) {
     // The separator is typed as a backslash and a t; the window turns it into a real tab.
     qobject_cast<QLineEdit*>(window->Control(IDC_SEPARATOR))->setText("\\t");
@@ -73,6 +103,23 @@
               std::string::npos);
 }
 
+// Every export goes to the same file, so each one without append must replace the one before.
+TEST_F(ExportTest, HeaderQuoteAndAppendSettingsReachTheFile) {
+    const std::string rowOne = "select id, name from t where id = 1";
+    window->m_bQuoteAll = true;
+    EXPECT_EQ(Exported(rowOne, "row.csv"), "\"id\",\"name\"\r\n\"1\",\"one\"\r\n");
+    window->m_bQuoteAll = false;
+    window->m_cQuote = '\'';
+    EXPECT_EQ(Exported(rowOne, "row.csv"), "'id','name'\r\n1,'one'\r\n");
+    window->m_bHeader = false;
+    const std::string first = Exported(rowOne, "row.csv");
+    EXPECT_EQ(first, "1,'one'\r\n");
+    window->m_bAppend = true;
+    const std::string both = Exported("select id, name from t where id = 2", "row.csv");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("2,'two'\r\n", first.size()), std::string::npos);
+}
+
 TEST_F(ExportTest, FailuresWriteNothingAndReportOnlyRealErrors) {
     const std::string xml = dir.Write("out.xml", "keep");
     // The .xml target makes the export fail, and the file already there keeps its content.
@@ -84,6 +131,9 @@
     EXPECT_FALSE(Export("select nothing from nowhere", "bad.csv"));
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages[0].caption, "ODBC Error");
+    // Neither of the two leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("empty.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.csv")));
 }
 
 // The export writes the long value whole; the grid keeps only its start and says so.
@@ -97,6 +147,8 @@
     EXPECT_EQ(grid.Cell(0, 2), std::string(16383, 'x'));
     EXPECT_EQ(grid.data(grid.index(0, 2), Qt::DisplayRole).toString(),
               QString(16383, 'x') + QChar(0x2026));
+    EXPECT_TRUE(grid.IsCutCell(0, 2));
+    EXPECT_TRUE(grid.data(grid.index(0, 2), querimo::kCutCellRole).toBool());
     EXPECT_EQ(grid.data(grid.index(0, 1), Qt::DisplayRole).toString(), "one");
     // The empty note of row 2 is not marked as cut.
     EXPECT_FALSE(grid.IsCutCell(1, 2));
@@ -111,4 +163,21 @@
     EXPECT_TRUE(shown.endsWith(QString("xx") + QChar(0x2026)));
 }
 
+// A value that just fits is shown as it is; one character more and it is cut.
+TEST_F(ExportTest, OnlyAValuePastTheGridLimitIsCut) {
+    AddRow(3, "fits", 16383);
+    AddRow(4, "cut", 16384);
+    Execute(*window, "select note from t where id > 2 order by id");
+    const querimo::ResultGridModel& grid = *window->m_resultList;
+    ASSERT_GE(grid.LineCount(), 2);
+    // Both cells keep the same text, so only the mark tells them apart.
+    EXPECT_EQ(grid.Cell(0, 1), std::string(16383, 'x'));
+    EXPECT_FALSE(grid.IsCutCell(0, 1));
+    EXPECT_EQ(grid.data(grid.index(0, 1), Qt::DisplayRole).toString(), QString(16383, 'x'));
+    EXPECT_EQ(grid.Cell(1, 1), std::string(16383, 'x'));
+    EXPECT_TRUE(grid.IsCutCell(1, 1));
+    EXPECT_EQ(grid.data(grid.index(1, 1), Qt::DisplayRole).toString(),
+              QString(16383, 'x') + QChar(0x2026));
+}
+
 }  // namespace
